Three of the database checks, `PlatoonInPlatoon`, `ListUnusedWeapons` and `FormationDateCheck`, accept a progress option with a status callback and a repaint callback, and either may be empty. The checks tests run them only with that option left out, so a callback that is called while empty, or one that disturbs the report, would go unnoticed. Please cover the option. Each of the three should return the same lines whichever callbacks are set, and the per-formation status text should be pinned for named and free records. The checking window depends on both.

`CheckProgress` holds two `std::function` members, `status` and `pump`, and its declaration says that either may be empty. `PlatoonInPlatoon`, `ListUnusedWeapons` and `FormationDateCheck` take it as a last argument that defaults to `{}`. The seeded comparison, for example, calls `FormationDateCheck(*d)` with the default, so in these tests both callbacks are always empty. The checking window probably passes real ones, and that path has no coverage here.

Two failures could hide in that path. Calling an empty `std::function` throws `std::bad_function_call`, so a check that tests one callback and then calls both would break only for a caller that sets just one of them. The other is a check whose returned lines depend on whether somebody listens, for instance because a status text ends up in the report. With the default argument neither mistake has to show itself.

I want one small helper that builds a progress from two flags, because the interesting input is the combination. `ProgressWith(&told, true, false)` sets `status` and leaves `pump` empty, and `ProgressWith(&told, false, true)` does the reverse. Status texts are appended to the vector behind `told`. The lambda captures that pointer by value, so the vector has to outlive the progress, and I say so in the helper's comment. The `pump` callback does nothing, since being callable is all that a check needs from it.

The first use of the helper is a comparison over the faulty file. I take the lines of the three long checks once with the default argument, then run each check under all four flag combinations and expect equal lines. The combination with both flags false repeats the default, but it costs little and keeps the loop simple. A `SCOPED_TRACE` with both flags makes a failure name its combination, because otherwise the same line number would stand for four runs.

I considered passing a progress into the golden run instead. That would only move the coverage: the default argument would lose its place there, and a golden file shows one combination at a time. Comparing against the default run needs no new golden text, and it states directly that listening has no effect on the result.

`FormationCheckStatus` deserves its own test, because its contract is exact. For a named formation it tells the progress "Checking f == <name>" and returns the same text, while for a free record it returns an empty text and tells nothing. With the fixture, formation 1 gives "Checking 1 == 1st Coy" and formation 9 gives "Checking 9 == Bad Month". Today no test here would notice if the number or the separator changed. With the new test, either change fails on the returned text and again on the list of told texts.

The free records need two examples. Formation 10 is entirely zero, so it is the plain case. Formation 8 has no name but does carry nation 9, so a check that judged a record by its nation would wrongly announce it. I call the function for 1, 8, 10 and 9 in that order and expect `told` to hold exactly the two texts for 1 and 9. That pins both the silence for free records and a single report for each named one. A last call with only `pump` set must still return "Checking 2 == 1st Plt" and leave `told` as it was.

The seeded comparison gets the same idea on larger data. For each seed `full` already holds the report of the default run, so I run `FormationDateCheck` once more with both callbacks set and expect the result to equal `full`. Here the whole report is compared, whereas `gaps` covers only the part before the marker. One extra run per seed is enough, because the four combinations are already covered on the faulty file. The failure message carries the seed, as the neighbouring expectation does.

I leave some things unasserted on purpose. The declarations do not promise how many status texts a long check sends, in what order, or how often it calls `pump`. Pinning those would turn an implementation detail into a rule and could fail on a harmless change of pace. The same goes for `pump` inside `FormationCheckStatus`: its description speaks of what is told and returned, so I check just that.

No further header is needed. The callbacks are plain lambdas assigned to members that `CheckProgress` declares, and `CheckLines` already serves as a vector of strings, so it can hold the told texts as well. The comment at the top of the file lists what the tests cover, so it should mention progress too. The existing expectations keep their meaning, since the additions are separate tests plus one more comparison at the end of the seed loop.

@@ -1,5 +1,6 @@
 // The database checks over a small file seeded with faults: their whole
-// output as golden text, and the cases where one line decides.
+// output as golden text, the cases where one line decides, and the progress
+// the long checks tell a window while they run.
 #include "rosterwright/checks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A progress with only the callbacks asked for; the others stay empty, which CheckProgress allows.
+// Status texts are appended to *told, which must outlive the returned progress.
+CheckProgress ProgressWith(CheckLines* told, bool status, bool pump) {
+  CheckProgress progress;
+  if (status) progress.status = [told](const std::string& text) { told->push_back(text); };
+  if (pump) progress.pump = [] {};
+  return progress;
 }
 
 TEST(Checks, EveryCheckOfTheFaultyFileAsGoldenText) {
@@ -76,6 +86,22 @@
   ExpectGolden(run, "checks_run.txt");
 }
 
+TEST(Checks, FormationStatusIsToldForNamedRecordsOnly) {
+  const auto d = FaultyFile();
+  CheckLines told;
+  const CheckProgress both = ProgressWith(&told, true, true);
+  EXPECT_EQ(FormationCheckStatus(*d, 1, both), "Checking 1 == 1st Coy");
+  EXPECT_EQ(FormationCheckStatus(*d, 8, both), "");   // unnamed, though it has a nation
+  EXPECT_EQ(FormationCheckStatus(*d, 10, both), "");  // all zero
+  EXPECT_EQ(FormationCheckStatus(*d, 9, both), "Checking 9 == Bad Month");
+  const CheckLines want = {"Checking 1 == 1st Coy", "Checking 9 == Bad Month"};
+  EXPECT_EQ(told, want);
+
+  // Without a status callback the text is still returned, and nothing more is told.
+  EXPECT_EQ(FormationCheckStatus(*d, 2, ProgressWith(&told, false, true)), "Checking 2 == 1st Plt");
+  EXPECT_EQ(told, want);
+}
+
 TEST(Checks, ClearingUnusedWeaponsKeepsCarriedOnesAndOnlyWritesTheBombIntoAFreeSlot) {
   const auto d = FaultyFile();
   // Unit 1 is copied into the last unit record, 999, and its weapon is moved from slot 1 to slot 4
@@ -102,6 +128,25 @@
     EXPECT_STREQ(d->weapons[198].name, "1000lb Bomb");
     EXPECT_EQ(d->weapons[198].heKill, 96);
     EXPECT_FALSE(Has(lines, "198 - "));
+  }
+}
+
+TEST(Checks, LongChecksReturnTheSameLinesWhicheverCallbacksAreSet) {
+  CheckNames names;
+  const auto d = FaultyFile();
+  const CheckLines platoons = PlatoonInPlatoon(*d);
+  const CheckLines unused = ListUnusedWeapons(*d);
+  const CheckLines dates = FormationDateCheck(*d);
+  CheckLines told;
+  // Setting just one callback matters most: a check that then calls the empty one throws.
+  for (const bool status : {true, false}) {
+    for (const bool pump : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", pump " << pump);
+      const CheckProgress progress = ProgressWith(&told, status, pump);
+      EXPECT_EQ(PlatoonInPlatoon(*d, progress), platoons);
+      EXPECT_EQ(ListUnusedWeapons(*d, progress), unused);
+      EXPECT_EQ(FormationDateCheck(*d, progress), dates);
+    }
   }
 }
 
@@ -247,6 +292,9 @@
     // Requiring more than 20 lines makes sure the random data actually produces gaps, so the
     // equality above is not trivially met.
     EXPECT_GT(gaps.size(), 20u);
+    // A window that listens gets the same whole report, not just the same gap pass.
+    CheckLines told;
+    EXPECT_EQ(FormationDateCheck(*d, ProgressWith(&told, true, true)), full) << "seed " << seed;
   }
 }
 
